Reading the board for the bot's aim does avoidable work for each piece. A numbered piece that is already at zero still gets its position, row and outline worked out, and is then thrown away. A polygon's outline and the list of pieces both start with no capacity and reallocate as they fill. Please make ReadBoard cheaper on a full board: pieces that are breaking should cost little, and memory for outlines and pieces should be sized up front. The resulting ShotBoard must stay the same, including piece order, hit counts, outlines and radii.

ReadBoard takes a fresh snapshot every time it is called, and the autoplay driver calls it to get the board it aims on, so its cost probably comes back with each shot. The expensive part scales with the board: the loop visits each member of each pool in kBoardPools, and each active member goes through component searches, a world position and, if it is solid, a heap-allocated outline. I want to cut the work inside that loop without changing what comes out of it.

The clearest waste is the order of work for solid pieces. At present the loop computes the centre and the row, builds the outline, and only then reads the number from Item or SquareRedpacketItem. If that number is zero or less, it continues and everything already built is discarded. Such pieces are exactly the ones the comment describes as breaking this very frame. The number depends on neither the position nor the outline, so it can be read first.

Take an active square whose Item has value 0 and which has a box collider. Today its transform is resolved, RowAt runs, Outline searches for a polygon, finds the box and allocates a vector of four corners, and then hits <= 0 drops the piece. With the new order, HitsLeft returns 0 and the loop moves on before it touches the transform or the colliders. A square with value 5 still passes the check and gets the same centre, row, outline and hits as before.

HitsLeft must keep the existing precedence. The current code reads Item and then lets SquareRedpacketItem overwrite the value, so the reward's number wins when an object has both, and hits stays 0 when it has neither. I look for the reward first and return its value at once, then try Item, then return 0. That gives the same answer in all four combinations, and it saves the Item search on a reward square. I could choose the component from the PieceKind instead and skip one more search on ordinary squares, but that would change the result for an object that carries both, so I leave that saving alone.

The second cost is vector growth in the polygon branch of Outline. The points vector starts empty and is pushed to once per corner, and with the usual doubling strategy a triangle goes through capacities 1, 2 and 4, which means three allocations for three points. The final size is known from polygon->Points(), so a single reserve brings that down to one allocation. The centre plus the collider's offset is also the same for every corner, so I compute it once. The present expression already evaluates from left to right as (at + Offset()) + p, so the floats come out identical.

The three-point minimum also belongs before that work. The present code builds the points, measures their area and perhaps reverses them, and only then finds out that there are too few to use. Testing the collider's own point count first sends a degenerate polygon directly to the box or the cell-sized square, which is where it ends up today as well. The winding rule does not change. For a piece at (2,3) with no offset and local points (0,0), (0,1), (1,0), the world points are (2,3), (2,4), (3,3), SignedArea gives -0.5, and both versions return (3,3), (2,4), (2,3).

The third cost is board.pieces itself, which also grows from empty and moves its Piece values at each reallocation. Counting the active members first would give a tighter figure, but it needs a second walk that resolves each Ref. Summing PooledObjects.size() over the pools takes one addition per pool and is a safe upper bound, because a member yields at most one piece. The price is some unused capacity for inactive members, held only as long as the snapshot lives, and I accept that for a short-lived value.

With the capacity in place, I can construct each Piece directly in the vector through emplace_back and fill it there, instead of building a local and moving it in. This is safe only because the zero check now comes before the insertion, so no half-filled piece has to be taken out again. IsSolid depends only on the pool's kind, so one call per pool replaces one call per active member. Since std::move was the reason for the utility header, that include gives way to cstdint for the int32_t that HitsLeft returns.

I leave the trigger branch as it is. Reach still runs once for each active piece that is not solid, and such a piece keeps hits at 0 because the new check applies to solid kinds alone. The wall lookups by name may also be worth examining, but remembering wall objects between reads raises questions about scene changes that do not belong with this work.

Tests should pin the results rather than the timing. A board with one square at 5, one at 0 and one laser should yield two pieces in pool order, the square first with hits 5 and the laser with its radius and hits 0. A reward square should report its own number. A clockwise triangle should come out counter-clockwise, and a polygon collider with two points beside a box collider should give the box's four corners. An inactive member should yield no piece, even though it counts toward the reserved capacity.

@@ -8,7 +8,7 @@
 #include "autoplay/BoardReader.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -68,15 +68,19 @@
 // The solid shape of a piece in world coordinates, counter-clockwise; a cell-sized
 // square when the piece has no collider of a known kind.
 std::vector<Vec2> Outline(const GameObject& object, Vec2 at) {
-    if (const auto* polygon = object.GetComponent<platform::PolygonCollider2D>()) {
+    const auto* polygon = object.GetComponent<platform::PolygonCollider2D>();
+    // With fewer than three points there is no area to hit, and SweepDisc would reject the
+    // outline, so the box or the cell-sized square is tried instead.
+    if (polygon && polygon->Points().size() >= 3) {
+        const std::vector<Vec2>& corners = polygon->Points();
+        const Vec2 origin = at + polygon->Offset();
         std::vector<Vec2> points;
-        for (Vec2 p : polygon->Points()) points.push_back(at + polygon->Offset() + p);
+        points.reserve(corners.size());
+        for (Vec2 p : corners) points.push_back(origin + p);
         // SweepDisc takes (e.y, -e.x) of each edge as its outward normal, which holds only for
         // counter-clockwise points; a clockwise outline would have its faces turned inward.
         if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
-        // With fewer than three points there is no area to hit, and SweepDisc would reject the
-        // outline, so the box or the cell-sized square is tried instead.
-        if (points.size() >= 3) return points;
+        return points;
     }
     if (const auto* box = object.GetComponent<platform::BoxCollider2D>()) {
         const Vec2 size = box->Size();
@@ -89,6 +93,14 @@
     return SquareOutline(at, PlayTemplates::kCell);
 }
 
+// The number on a solid piece. The reward's number wins if an object has both components;
+// with neither it is 0.
+int32_t HitsLeft(const GameObject& object) {
+    if (const auto* reward = object.GetComponent<SquareRedpacketItem>()) return reward->value;
+    if (const auto* item = object.GetComponent<Item>()) return item->value;
+    return 0;
+}
+
 // The radius of the trigger that acts when a ball passes a piece: a rotator's deflector,
 // the item's own otherwise.
 float Reach(const GameObject& object) {
@@ -99,6 +111,15 @@
     if (const auto* box = acting->GetComponent<platform::BoxCollider2D>())
         return std::min(box->Size().x, box->Size().y) / 2;
     return PlayTemplates::kCell / 4;
+}
+
+// The most pieces one read can yield: every member of the board pools, in use or not. Taken
+// from the list sizes, so no member has to be looked at.
+size_t PieceCapacity(const ObjectPoolerManager& pools) {
+    size_t members = 0;
+    for (const BoardPool& entry : kBoardPools)
+        if (const ObjectPooler* pool = (pools.*entry.pool).Get()) members += pool->PooledObjects.size();
+    return members;
 }
 
 // A wall's inner face: the side of its box that faces the board's middle.
@@ -144,30 +165,29 @@
         // so it affects the traced path.
         if (const auto* behaviour = ball->GetComponent<BallControll>()) board.ballSpeed = behaviour->force;
     }
+    board.pieces.reserve(PieceCapacity(*pools));
     for (const BoardPool& entry : kBoardPools) {
         const ObjectPooler* pool = (pools->*entry.pool).Get();
         if (!pool) continue;
+        const bool solid = IsSolid(entry.kind);
         for (const platform::Ref<GameObject>& member : pool->PooledObjects) {
             const GameObject* object = member.Get();
             // Pools also hold inactive objects, which are not on the board.
             if (!object || !object->ActiveInHierarchy()) continue;
-            Piece piece;
+            const int32_t hits = solid ? HitsLeft(*object) : 0;
+            // A solid piece at zero is breaking this very frame. It is dropped before its
+            // position and outline are worked out.
+            if (solid && hits <= 0) continue;
+            Piece& piece = board.pieces.emplace_back();
             piece.kind = entry.kind;
             piece.centre = object->transform().Position().XY();
+            piece.hits = hits;
             piece.row = board.RowAt(piece.centre.y);
-            if (IsSolid(piece.kind)) {
+            if (solid) {
                 piece.outline = Outline(*object, piece.centre);
-                if (const auto* item = object->GetComponent<Item>()) piece.hits = item->value;
-                // Read after Item, so this value wins if an object has both. With neither
-                // component hits stays 0 and the piece is dropped below.
-                if (const auto* reward = object->GetComponent<SquareRedpacketItem>())
-                    piece.hits = reward->value;
-                // A piece at zero is breaking this very frame.
-                if (piece.hits <= 0) continue;
             } else {
                 piece.radius = Reach(*object);
             }
-            board.pieces.push_back(std::move(piece));
         }
     }
     return board;
